The text dialog's tests cover little of what a player does in the box. Editing with the cursor and delete keys, pressing Enter during an input-method composition, a pause between typing and Enter, and a second dialog after the first are all unchecked. When the dialog refuses because the box is already open, the test ignores what happens to that open box. Please cover these cases, so that a script storing the wrong name, storing it too early, or disturbing a box in use makes the tests fail. The checks that exist today should stay.

The fixture can run a script line and read back the stored name, but each test that wants a player has to put one together itself. RunThenMark runs the line with a marking statement after it, and Name reads `_name`. Nothing between them types into the box, presses keys or waits for the dialog to finish. That makes every further dialog case expensive to write, which is probably why editing, composition and repeated dialogs have no case of their own.

The refusal test shows the gap most clearly. It opens the box with default settings, runs instruction 172, and then checks `_name`, `_after` and the single report. It never looks at the box again. If the refusal closed the box or replaced its text, all of those checks would still pass, although whoever is using the box would lose what is in it. The default settings also give the box no text, so there is little to compare even if the test did look.

Window has a related blind spot. For kMsgCreateTextInput it keeps the settings in `g_openedWith` and returns whether the box opened, but it does not count successful openings. `g_openedWith` is overwritten on every such message, even when the opening fails, so it cannot tell one opening from two. I want a counter, `g_boxesOpened`, which goes up only when `opened` is true. SetUp resets it together with the other globals, so one test cannot leak into the next.

I count successful openings instead of messages on purpose. A refusing dialog may check the open flag itself, or it may send the message and get 0 back, and both are acceptable behaviour. OpenTextInput returns false while the box is already open, so the counter stays at 0 in either case. Counting messages would tie the test to one of those two implementations without saying anything more about what the player sees.

For the player's side I add two helpers to the fixture. Press sends a list of keys to the box. NameFromDialog schedules one player action 300 ms into the wait, runs 172 with the given initial text, and returns the stored name. It also checks that the thread goes on, that `_after` is 1 and that the box is closed, because those hold for every dialog that ends with Enter. The action is a plain function pointer, since the players need no captured state and the test can use the fixture's static Name from inside a lambda.

The editing case starts from "abc". Home followed by typing "x" gives "xabc", then End and Backspace give "xab". Two Left presses put the caret after the "x", and Delete removes the "a", which leaves "xb". I check the box's text at "xab" and at "xb", so a failure points to the group of keys that went wrong. The name must then equal NormaliseTextInput("xb"). Today no check sees the difference between that and a dialog that simply appends to its initial text.

I compare the stored name with NormaliseTextInput instead of spelling out the full-width bytes. The box normalises its text when it closes, and the exact form of that text belongs to the tests of the text code. What matters here is that the dialog stores the edited text in that form. The text in the box's view is the committed text before normalising, so inside the player's action plain literals such as "xab" are the right thing to compare.

In the composition case the player composes "y" and then presses Enter. The box documents that keys do nothing while a composition is under way, because the input method owns them. So the box must still be open and its text must still be "abc". Committing "z" ends the composition, the next Enter closes the box, and the name is the normalised "abcz". A dialog that took the first Enter as the end would store the name without the "z", and both the open check and the final name would catch it.

The pause case splits typing and Enter into two timeline steps of 300 ms each. `_name` starts as "kept". When the second step runs, the box holds "abcxyz", but the register must still read "kept" and `_after` must still be 0. Only then does the player press Enter. The elapsed time must be at least 600 ms, because each step waits its own 300 ms after the previous one. This shows that typed text alone neither ends the wait nor reaches the script.

The repeated case runs two dialogs in one test. The first starts from "abc" and the player types "d". The second starts from "e" and the player types "f". The names must be the normalised "abcd" and "ef", the initial text captured at each opening must match its own dialog, and `g_boxesOpened` must be 2. A second dialog that reused the previous result or the previous initial text would fail here, and so would one that was refused because the first had not really closed.

For the refusal I give the already open box the initial text "own" through SetInitialText. After the script has run, the box must still be open, its text must still be "own", and `g_boxesOpened` must be 0, because the test opens this box directly and not through Window. The existing checks on the name, the mark and the report stay as they are. A refusal that closes the box passes the present test but fails the new check on the open flag.

I keep the typed texts short, at most six bytes before normalising, so that no case depends on the dialog's own byte limit, which is a separate question. I also leave out a result made only of spaces: the box turns that into an empty text, and what the dialog should store then still has to be checked before a test fixes it. Everything runs on the manual clock, so the 300 ms waits cost no real time.

@@ -26,6 +26,8 @@
 bool g_confirmQuit = false;
 int g_closeRequests = 0;
 text::TextInputSettings g_openedWith;
+// How many times Window really opened the text input; a failed opening does not count.
+int g_boxesOpened = 0;
 
 // The window's side: a confirmed close destroys it, after which it answers no call; the text
 // input box opens as the window opens it.
@@ -42,6 +44,7 @@
       // The settings are captured at open time, so the dialog test can check them after the box
       // has closed.
       g_openedWith = text::InputBox().View().settings;
+      if (opened) ++g_boxesOpened;
       return opened ? 1 : 0;
     }
     case script::kMsgDestroyTextInput:
@@ -62,6 +65,7 @@
     g_confirmQuit = false;
     g_closeRequests = 0;
     g_openedWith = {};
+    g_boxesOpened = 0;
     // Attaching the test thread lets calls sent through MainCalls be answered here while the
     // script runs.
     platform::MainCalls().Attach(std::this_thread::get_id(), [] {});
@@ -86,6 +90,20 @@
     script::InsertRegister("_after", 0);
     env_->AddScript("q.dat", line + "\r\n55(\"_after\",1)\r\n");
     return env_->Run(env_->Load(0, "q.dat"));
+  }
+
+  static void Press(std::initializer_list<text::TextInputKey> keys) {
+    for (const text::TextInputKey key : keys) text::InputBox().Key(key);
+  }
+
+  // Runs the text dialog on `initial` while `player` acts 300 ms into the wait (or after the
+  // timeline's earlier steps), and returns the stored name. `player` has to close the box.
+  std::string NameFromDialog(const std::string& initial, void (*player)()) {
+    timeline_.After(300, player);
+    EXPECT_NE(RunThenMark("172(\"" + initial + "\",_name)"), script::Executed::kEnd);
+    EXPECT_EQ(script::IntRead("_after"), 1);
+    EXPECT_FALSE(text::IsTextInputOpen());
+    return Name();
   }
 
   static std::string Name() {
@@ -175,6 +193,64 @@
   EXPECT_EQ(text::Text().textInput.settings.maxLength, 6);
 }
 
+TEST_F(GameControlTest, TextInputDialogStoresTheTextAsThePlayerEditedIt) {
+  const std::string name = NameFromDialog("abc", [] {
+    Press({text::TextInputKey::kHome});
+    text::InputBox().Commit("x");
+    Press({text::TextInputKey::kEnd, text::TextInputKey::kBackspace});
+    EXPECT_EQ(text::InputBox().View().text, "xab");
+    // Two steps left put the caret after the x, so Delete takes the a.
+    Press({text::TextInputKey::kLeft, text::TextInputKey::kLeft, text::TextInputKey::kDelete});
+    EXPECT_EQ(text::InputBox().View().text, "xb");
+    Press({text::TextInputKey::kEnter});
+  });
+  EXPECT_EQ(name, text::NormaliseTextInput("xb"));
+}
+
+TEST_F(GameControlTest, TextInputDialogLeavesEnterToTheInputMethodWhileComposing) {
+  const std::string name = NameFromDialog("abc", [] {
+    text::InputBox().Compose("y");
+    Press({text::TextInputKey::kEnter});
+    EXPECT_TRUE(text::IsTextInputOpen());
+    EXPECT_EQ(text::InputBox().View().text, "abc");
+    // The commit ends the composition, and the next Enter closes the box.
+    text::InputBox().Commit("z");
+    Press({text::TextInputKey::kEnter});
+  });
+  EXPECT_EQ(name, text::NormaliseTextInput("abcz"));
+}
+
+TEST_F(GameControlTest, TextInputDialogStoresNothingBeforeEnter) {
+  script::InsertRegister("_name", 0, "kept");
+  timeline_.After(300, [] { text::InputBox().Commit("xyz"); });
+  const uint32_t start = platform::TickMs();
+  const std::string name = NameFromDialog("abc", [] {
+    // The text is typed, but the script still waits and its register is untouched.
+    EXPECT_EQ(text::InputBox().View().text, "abcxyz");
+    EXPECT_EQ(Name(), "kept");
+    EXPECT_EQ(script::IntRead("_after"), 0);
+    Press({text::TextInputKey::kEnter});
+  });
+  EXPECT_GE(platform::TickMs() - start, 600u);
+  EXPECT_EQ(name, text::NormaliseTextInput("abcxyz"));
+}
+
+TEST_F(GameControlTest, ASecondTextInputDialogStartsAfresh) {
+  const std::string first = NameFromDialog("abc", [] {
+    text::InputBox().Commit("d");
+    Press({text::TextInputKey::kEnter});
+  });
+  EXPECT_EQ(first, text::NormaliseTextInput("abcd"));
+  EXPECT_STREQ(g_openedWith.initialText, "abc");
+  const std::string second = NameFromDialog("e", [] {
+    text::InputBox().Commit("f");
+    Press({text::TextInputKey::kEnter});
+  });
+  EXPECT_EQ(second, text::NormaliseTextInput("ef"));
+  EXPECT_STREQ(g_openedWith.initialText, "e");
+  EXPECT_EQ(g_boxesOpened, 2);
+}
+
 TEST_F(GameControlTest, TextInputDialogEndsTheThreadOnQuitAndClosesTheBox) {
   // Setting the quit flag while the dialog waits ends the thread and closes the box, and the
   // stored name keeps its old value.
@@ -188,10 +264,15 @@
 
 TEST_F(GameControlTest, TextInputDialogRefusesWhileTheBoxIsOpen) {
   // With the box already open, instruction 172 refuses: it reports once, leaves _name as it was
-  // and lets the script go on.
-  ASSERT_TRUE(text::InputBox().Open(text::TextInputSettings{}));
+  // and lets the script go on. The open box stays open with its own text.
+  text::TextInputSettings own;
+  text::SetInitialText(own, "own");
+  ASSERT_TRUE(text::InputBox().Open(own));
   script::InsertRegister("_name", 0, "kept");
   EXPECT_NE(RunThenMark("172(\"abc\",_name)"), script::Executed::kEnd);
+  EXPECT_TRUE(text::IsTextInputOpen());
+  EXPECT_EQ(text::InputBox().View().text, "own");
+  EXPECT_EQ(g_boxesOpened, 0);
   EXPECT_EQ(Name(), "kept");
   EXPECT_EQ(script::IntRead("_after"), 1);
   EXPECT_EQ(Reports(), std::vector<std::string>{"TextInputDialog指令 : 文字输入框正在使用中"});
